When a stored settings record has faults in several of its top-level parts, reading it fails with an error that names just the first one. Whoever repairs the record by hand has to fix that fault, read again and only then learn of the next.

Please make a failed read of the settings record report the broken top-level parts together in its one error, with the first fault found in each. The error's path should still point at the first broken part, and a record with a single fault should give the same error as today.

The strict reader for Config builds the record in one braced initialiser, and almost every member comes from readField, readOptional or readList. Each of those throws a JsonReadError as soon as its value has the wrong kind. The first throw leaves the function, so the members after it are not read at all. The error is correct, but it describes one fault and says nothing about the rest of the record.

Take a record holding "overrideDns" as the number 1 and a "windowProps" object whose "width" is the text "wide". Today the read stops at overrideDns, and the error's path is "overrideDns". The bad width stays unmentioned until overrideDns is repaired and the record is read again. With the new reader the path is still "overrideDns", but the problem text continues after the first problem with "; windowProps.width: " and the problem of that value. If overrideDns alone is wrong, path and problem are exactly what they are now.

I want to keep reading after a fault, remember it and throw at the end. A small class in an unnamed namespace, PartReader, does this. Its field function calls readField inside a try block, merges any JsonReadError into one stored fault and returns a default value so that the initialiser can go on. Once the whole Config is built, throwIfBroken throws the stored fault if there is one. The half-default record therefore never reaches a caller, and a broken setting is still a failed read rather than a silently replaced value.

One alternative is to make the parts tolerant, as the theme already is through ThemeProps::safeFromJson. That would quietly discard user settings, and the tests expect Config::realFromJson to throw JsonReadError for a bad record, so I rule it out. Another is a new exception type carrying a list of faults, but callers would have to learn about it, and it would need a declaration elsewhere. Extending the problem text of the existing type works for anyone who already catches JsonReadError, and keeping the first path means that code looking at path() sees the same value as before.

A single field function is enough for all the members. readList is itself readField on a QList, and reading a std::optional<qint64> through readField gives an empty optional for a missing key or null, just as readOptional does. The explicit false for overrideDns equals the value-initialised bool. A valid record therefore reads to the same values as today. Braced initialisers are evaluated in the order they are written, so the faults are gathered in the order of the members, and the first one is the one that is thrown now.

A value that is not an object needs care, because each call to readField would fail on it and the message would repeat the same complaint for every part. That does not happen here: the lookup of "themeProps" through json_detail::present comes before PartReader is used, and it already fails unless the value is an object. I keep that lookup as the first statement, so such input still gives its single error. The theme also stays out of PartReader, since safeFromJson handles a broken one itself, and I adjust the comment there because it speaks of readField.

The merging stops at the top level. A nested record goes through its own reader, which probably stops at its first fault, so two bad values inside the same part still give one entry. Merging inside nested readers as well would need more thought: the enclosing key is put in front of the path alone, so further paths held in the problem text would lack it. PartReader catches only JsonReadError, so any other exception still leaves the read at once.

A test should pin down four things. Faults in two parts give the path of the first and a problem text containing the full path of the second. Faults in three parts appear in member order. A single fault keeps its path and its problem, without a trailing separator. A broken theme next to a bad overrideDns adds nothing to the error. It is also worth checking that Config::realFromJson passes the combined error on, since start-up reading goes through the same path.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, prints and hashes the settings record and its window geometry. A Config is read
- * part by part, nested records through their own readers, and the start-up reader runs the same
- * path before switching a few things off. The reader, writer, text form and hash each list the
+ * part by part, nested records through their own readers, and faults in several parts end in one
+ * error that names them. The start-up reader runs the same path before switching a few things off.
+ * The reader, writer, text form and hash each list the
  * fields by hand, so a new field must be added to the reader and the writer to survive a save and
  * a restart.
  */
@@ -10,6 +11,9 @@
 #include "models/field_list_text.h"
 
 #include <QHashFunctions>
+
+#include <optional>
+#include <string_view>
 
 template <>
 WindowProps fromJson<WindowProps>(const Json &json)
@@ -59,6 +63,41 @@
 }
 } // namespace WindowPropsExt
 
+namespace {
+// Reads the parts of one record and gathers their faults, so that a single error names the broken
+// parts: the first gives the path, the others follow in the problem text as "; path: problem".
+class PartReader
+{
+  public:
+    explicit PartReader(const Json &json) : _json(json) {}
+
+    // A broken part gives T{}, which only fills the place until throwIfBroken.
+    template <typename T> T field(std::string_view key)
+    {
+        try {
+            return readField<T>(_json, key);
+        } catch (const JsonReadError &error) {
+            if (!_fault)
+                _fault = error;
+            else
+                _fault = JsonReadError(_fault->path(), _fault->problem() + "; " + error.path() + ": " +
+                                                           error.problem());
+        }
+        return T{};
+    }
+
+    void throwIfBroken() const
+    {
+        if (_fault)
+            throw *_fault;
+    }
+
+  private:
+    const Json &_json;
+    std::optional<JsonReadError> _fault;
+};
+} // namespace
+
 Config Config::realFromJson(const Json &json)
 {
     if (!json.is_object())
@@ -75,22 +114,26 @@
 template <>
 Config fromJson<Config>(const Json &json)
 {
-    // The theme does not go through readField, so that a broken one is handled inside safeFromJson
-    // instead of failing the whole read. A missing theme is handed over as a JSON null.
+    // The theme does not go through PartReader, so that a broken one is handled inside safeFromJson
+    // instead of failing the whole read. A missing theme is handed over as a JSON null. This lookup
+    // stays first: it rejects a value that is not an object once, not once per part.
     const Json *theme = json_detail::present(json, "themeProps");
-    return Config{
-        .currentProfileId = readOptional<qint64>(json, "currentProfileId"),
-        .overrideDns = readField<bool>(json, "overrideDns", false),
-        .appSettingProps = readField<AppSettingProps>(json, "appSettingProps"),
-        .networkProps = readField<NetworkProps>(json, "networkProps"),
-        .vpnProps = readField<VpnProps>(json, "vpnProps"),
+    PartReader parts(json);
+    Config config{
+        .currentProfileId = parts.field<std::optional<qint64>>("currentProfileId"),
+        .overrideDns = parts.field<bool>("overrideDns"),
+        .appSettingProps = parts.field<AppSettingProps>("appSettingProps"),
+        .networkProps = parts.field<NetworkProps>("networkProps"),
+        .vpnProps = parts.field<VpnProps>("vpnProps"),
         .themeProps = ThemeProps::safeFromJson(theme != nullptr ? *theme : Json()),
-        .proxiesStyleProps = readField<ProxiesStyleProps>(json, "proxiesStyleProps"),
-        .windowProps = readField<WindowProps>(json, "windowProps"),
-        .patchClashConfig = readField<ClashConfig>(json, "patchClashConfig"),
-        .excludeSSIDs = readList<QString>(json, "excludeSSIDs"),
-        .externalControllerSecret = readField<QString>(json, "externalControllerSecret"),
+        .proxiesStyleProps = parts.field<ProxiesStyleProps>("proxiesStyleProps"),
+        .windowProps = parts.field<WindowProps>("windowProps"),
+        .patchClashConfig = parts.field<ClashConfig>("patchClashConfig"),
+        .excludeSSIDs = parts.field<QList<QString>>("excludeSSIDs"),
+        .externalControllerSecret = parts.field<QString>("externalControllerSecret"),
     };
+    parts.throwIfBroken();
+    return config;
 }
 
 Json toJson(const Config &config)
